Trees and rocks can stand between the player's spawn and a level's attackers, or right on an attacker's starting spot, because prop placement ignores attackers. Keep those approaches clear, with extra room around each attacker's spot, so the player can see and shoot an attacker.

keep_clear decides whether a point must stay free of props. For each level row it tests the distance to the player's spawn, then the lines to the target spawns and to the second species. A row also carries attackers, each with a bearing from the player's spawn just like a target, and the loop does not consult them. A tree can therefore hide the one animal that can hurt the player, or grow exactly where that animal starts.

I put the test in a small helper, near_attacker, beside seg_distance, and call it from keep_clear. Filtering inside make_scatter instead would leave keep_clear answering false for a point on an attacker's line, although its job is to know which ground stays open. The helper uses the same margin as the other lines, and margin + 6 around the attacker's spot, the same room the player's spawn gets. The wider circle matters because the player may have walked away from the spawn, so the attacker probably does not run straight back along that line. I leave the ground heights alone, because many callers place animals and cameras on them and this need concerns props only.

Take a player at (0, 0), an attacker at (0, 60) and a margin of 7, with no other level's lines nearby. The point (5, 30) is 5 m from the line: keep_clear gives false today and true afterwards. The point (0, 70) is 10 m beyond the attacker, outside the 7 m margin but inside the 13 m circle, so it also changes from false to true. The point (0, 80) is 20 m away and stays false.

A row without attackers gets the same answer as before, since the helper's loop does not run. On the other levels some trees and rocks disappear for good, because the scatter is probably shared by every level. An attacker that arrives after a delay counts too, since its spot is known from the start. A test should go through make_scatter and check that no prop lies within 7 m of an attacker's line or within 13 m of its spot.

@@ -3,7 +3,7 @@
  * rocks on it. shaped_height gives the uncut land, and raw_height then lowers it along each
  * level's corridors. make_ground and ground_height both read raw_height on the same grid, so
  * things placed with on_ground meet the built surface. make_scatter takes its props' heights from
- * on_ground and asks keep_clear to leave corridors and spawns open.
+ * on_ground and asks keep_clear to leave corridors, spawns and the attackers' approaches open.
  */
 #include "content/gameplay/GameplayTerrain.h"
 
@@ -95,6 +95,19 @@
   return d;
 }
 
+// True within `margin` of the line from the level's spawn to one of its attackers, or close to
+// where the attacker starts. Attackers that arrive after a delay count as well.
+bool near_attacker(tl::Vec2 p, const LevelRow& row, float margin) {
+  for (const AttackerPlacement& a : row.attackers) {
+    tl::Vec2 at = bearing_point(row, a.at);
+    // The same room as around the player's spawn: the player may have moved, so the attacker can
+    // set off in any direction, not just along the line.
+    if ((p - at).length() < margin + 6) return true;
+    if (seg_distance(p, row.player, at) < margin) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 float ground_height(float x, float z) {
@@ -122,6 +135,7 @@
     // With make_scatter's margin of 7 this clears 13 m around the player's spawn, against 7 m
     // beside a line.
     if ((p - row.player).length() < margin + 6) return true;
+    if (near_attacker(p, row, margin)) return true;
     for (const Bearing& b : row.target_spawns)
       if (near_line(bearing_point(row, b))) return true;
     if (row.second != AnimalKind::Count && near_line(bearing_point(row, row.second_at))) return true;
